In a local-records window, asking for the next page while the last page is on show, or for the previous page while the first is on show, does nothing and says nothing. The user cannot tell whether the command was taken or failed. The window's status line should then say 已是最后一页 or 已是第一页. That text must not outlive its meaning: it should go when the user pages, jumps, refreshes, opens one of the two lists, clears records, or exports, prints or imports. A window with no list on show should stay silent, as today.

The four paging commands of a local-records window are registered as thin lambdas that fetch the window's `LocalRecordsPages` and call one method on it. `NextLocalPage` calls `NextPage()` and `PreviousLocalPage` calls `PreviousPage()`, and neither lambda looks at the outcome. Both methods are documented to do nothing at either end of the list, and both return void. The registered command therefore ends in silence when there is no page to go to, and the user sees the same as if the key had been ignored.

The information needed to say something is already within reach. `LocalRecordsPages::list()` hands out the `LocalRecordList` on show, or null when there is none, and that list has `pagefirst()`, `pagelast()` and `total()`. The window context offers `SetStatusText`. So the two registered commands can recognise an end of the list and say so without any change to the paging itself.

I test the position before calling the paging method. For the next page the condition is a list whose `pagefirst()` is above 0 and whose `pagelast()` has reached `total()`. For the previous page it is a list whose `pagefirst()` is exactly 1. Testing afterwards would be wrong: a step that arrives at the last page would then be announced as a failed one, although it showed new rows. Comparing the position before and after the call is another option, but an unchanged position only shows that nothing moved. It would call a page the last one even if the paging had declined for some other reason.

The paging method must still be called at an end of the list. Its contract says that each call also ends a pending download or jump, and returning early would lose that. The order is therefore to read the position, call `NextPage()` or `PreviousPage()`, and then write the text if the position was at the end. If the paging method throws, the exception leaves the command as it does now and no text is written.

I choose the status line rather than a message box. Reaching the end of a list is ordinary, and a user who holds down the paging key should not have to close a dialog for each extra press. A box would also bring a new prompt into a command that asks nothing at that point, which would disturb anything that drives the prompts by script.

A status text brings a duty that a box does not have, because it stays until someone replaces it. If 已是最后一页 were still there after the user had paged back, it would be false. The context has no way to read the status line, so a later command cannot check what is written there. I therefore keep a small flag with the window, through the existing attachment mechanism, that says whether the note was written. When a command takes the note back, it empties the line and resets the flag. Without the flag it leaves the line alone, so a window that never hit an end of its list sees no additional call to `SetStatusText`.

Taking the note back has to happen before the command runs, not after it. The export of the local database, for instance, counts records in the status line, and clearing afterwards would wipe out its result. Clearing first means that whatever the command writes is what remains. It also means the flag is already down when a command writes its own text, so the next page step does not erase that text. Cancelling the file dialog leaves an empty line instead of the note, which I find acceptable.

The commands that need this are those that may show other rows and those that may write to the status line. The first group is the two lists, the jump, the refresh, the two page steps and the clear command. The second is the export and print of marked rows, the database export and the import, which may also add rows to the list. I put the step into one wrapper around the registered function, so that each registration shows whether it applies. The delete commands stay as they are: the list's snapshot keeps its length when a row is deleted, so the last page is still the last page. The comparison commands do not move the list either. `ListLocalRecords` runs at the load step of a window, where no note can have been written yet.

Take a list of 25 records with 10 to a page, showing records 21 to 25. Today `NextLocalPage` calls `NextPage()`, nothing moves, and the status line keeps its text. With the new code `pagelast()` is 25 and `total()` is 25, so the same command leaves the page alone and the line reads 已是最后一页. If the user then asks for the previous page, `pagefirst()` is 21, the line is emptied, and the page with records 11 to 20 appears without a note.

A list of 7 records fits on a single page, with `pagefirst()` 1 and `pagelast()` 7, so both conditions hold. The next-page command writes 已是最后一页, and a previous-page command after it replaces that with 已是第一页. When no list was read, or the list was empty, `list()` is null and both commands stay as silent as before. A list whose first page has not been set yet has `pagefirst()` 0 and matches neither condition.

One limit remains. A command that the window carries out itself, or that another subsystem registers, may write to the status line without resetting the flag, and the next page step would then empty that text. It takes a note, then such a command, then paging, and the loss is a line that paging would probably make stale anyway. Closing this would need a readable status line in the context, which is more than this feature justifies.

A test should run the registered ids on a window with several pages. It should check that stepping onto the last page writes no note, that one more step writes 已是最后一页 and keeps the range, and that stepping back empties the line. The mirrored case at the first page, the single-page list and a window without a list deserve a check each. One more should set a status text by hand, page in the middle of the list and find the text untouched by the new code. Finally, a database export after the note should end with the export's own text, and that text should survive the next page step unless the paging itself writes there.

@@ -6,6 +6,7 @@
 #include "editoraids/ui/editor_aids_commands.h"
 #include "editorwindow/editor_command_registry.h"
 #include "editorwindow/ui/data_check_commands.h"
+#include "localdb/local_record_list.h"
 #include "localdb/ui/Frmdata.h"
 #include "localdb/ui/Frmuser.h"
 #include "localdb/ui/export_commands.h"
@@ -26,6 +27,7 @@
 #include "validation/ui/rule_check_commands.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,54 @@
 std::optional<RegistriesBefore>& Before() {
     static std::optional<RegistriesBefore> before;
     return before;
+}
+
+// Whether the status line of a local-records window was last given the note
+// of a paging command at an end of the list (kept with the window: the
+// status line cannot be read back).
+struct PageEndNote {
+    bool shown = false;
+};
+
+void ShowPageEndNote(SearchWindowContext& w, const QString& text) {
+    w.Attached<PageEndNote>().shown = true;
+    w.SetStatusText(text);
+}
+
+// Empties the status line when the note was written; else leaves it alone.
+void TakeBackPageEndNote(SearchWindowContext& w) {
+    PageEndNote* note = w.FindAttached<PageEndNote>();
+    if (!note || !note->shown) return;
+    note->shown = false;
+    w.SetStatusText(QString());
+}
+
+// `command`, run once the note is taken back: before the command, so that
+// what the command itself writes into the status line stays.
+CommandRegistry<SearchWindowContext>::Command AfterPageEndNote(CommandRegistry<SearchWindowContext>::Command command) {
+    return [command = std::move(command)](SearchWindowContext& w) {
+        TakeBackPageEndNote(w);
+        command(w);
+    };
+}
+
+// The next and the previous page; at an end of the list the page stays and
+// the status line says so.  The paging runs there too: it ends a pending
+// download or jump.
+void NextLocalPage(SearchWindowContext& w) {
+    LocalRecordsPages& pages = w.Attached<LocalRecordsPages>();
+    const LocalRecordList* list = pages.list();
+    const bool atEnd = list && list->pagefirst() > 0 && list->pagelast() >= list->total();
+    pages.NextPage();
+    if (atEnd) ShowPageEndNote(w, QStringLiteral("已是最后一页"));
+}
+
+void PreviousLocalPage(SearchWindowContext& w) {
+    LocalRecordsPages& pages = w.Attached<LocalRecordsPages>();
+    const LocalRecordList* list = pages.list();
+    const bool atStart = list && list->pagefirst() == 1;
+    pages.PreviousPage();
+    if (atStart) ShowPageEndNote(w, QStringLiteral("已是第一页"));
 }
 
 }  // namespace
@@ -90,25 +140,30 @@
     r.Register(QStringLiteral("mnuExport"), [](Context& w) { StartTransfer(w, TransferMode::Export); });
     r.Register(QStringLiteral("mnuPrint"), [](Context& w) { StartTransfer(w, TransferMode::Print); });
     // ---- the local-records list: its two lists, its pages and its marked rows
-    r.Register(QStringLiteral("mnueditrecord"), [](Context& w) { mnueditrecord_Click(w); });
-    r.Register(QStringLiteral("mnuCheckData"), [](Context& w) { mnuCheckData_Click(w); });
+    // (AfterPageEndNote: the commands that may show other rows or write into
+    // the status line)
+    r.Register(QStringLiteral("mnueditrecord"), AfterPageEndNote([](Context& w) { mnueditrecord_Click(w); }));
+    r.Register(QStringLiteral("mnuCheckData"), AfterPageEndNote([](Context& w) { mnuCheckData_Click(w); }));
     r.Register(QStringLiteral("ListLocalRecords"), [](Context& w) { ListLocalRecordsAtLoad(w); });
-    r.Register(QStringLiteral("NextLocalPage"), [](Context& w) { w.Attached<LocalRecordsPages>().NextPage(); });
-    r.Register(QStringLiteral("PreviousLocalPage"), [](Context& w) { w.Attached<LocalRecordsPages>().PreviousPage(); });
-    r.Register(QStringLiteral("JumpToLocalRecord"), [](Context& w) { w.Attached<LocalRecordsPages>().Jump(); });
-    r.Register(QStringLiteral("RefreshLocalPage"), [](Context& w) { w.Attached<LocalRecordsPages>().Refresh(); });
+    r.Register(QStringLiteral("NextLocalPage"), AfterPageEndNote([](Context& w) { NextLocalPage(w); }));
+    r.Register(QStringLiteral("PreviousLocalPage"), AfterPageEndNote([](Context& w) { PreviousLocalPage(w); }));
+    r.Register(QStringLiteral("JumpToLocalRecord"),
+               AfterPageEndNote([](Context& w) { w.Attached<LocalRecordsPages>().Jump(); }));
+    r.Register(QStringLiteral("RefreshLocalPage"),
+               AfterPageEndNote([](Context& w) { w.Attached<LocalRecordsPages>().Refresh(); }));
     r.Register(QStringLiteral("SaveLocalRows"), [](Context& w) { SaveLocalRows(w); });
-    r.Register(QStringLiteral("ExportLocalRows"), [](Context& w) { w.Attached<LocalRecordsPages>().ExportMarkedRows(); });
-    r.Register(QStringLiteral("PrintLocalRows"), [](Context& w) { PrintLocalRows(w); });
+    r.Register(QStringLiteral("ExportLocalRows"),
+               AfterPageEndNote([](Context& w) { w.Attached<LocalRecordsPages>().ExportMarkedRows(); }));
+    r.Register(QStringLiteral("PrintLocalRows"), AfterPageEndNote([](Context& w) { PrintLocalRows(w); }));
     // ---- local rows: delete, clear, compare
     r.Register(QStringLiteral("mnudeletedata"), [](Context& w) { mnudeletedata_Click(w); });
     r.Register(QStringLiteral("popdelete"), [](Context& w) { popdelete_Click(w); });
-    r.Register(QStringLiteral("mnucleardata"), [](Context& w) { mnucleardata_Click(w); });
+    r.Register(QStringLiteral("mnucleardata"), AfterPageEndNote([](Context& w) { mnucleardata_Click(w); }));
     r.Register(QStringLiteral("mnushow"), [](Context& w) { mnushow_Click(w); });
     r.Register(QStringLiteral("popshow"), [](Context& w) { popshow_Click(w); });
     // ---- local database: export, import, database file
-    r.Register(QStringLiteral("mnuoutputdata"), [](Context& w) { mnuoutputdata_Click(w); });
-    r.Register(QStringLiteral("mnuimportfile"), [](Context& w) { mnuimportfile_Click(w); });
+    r.Register(QStringLiteral("mnuoutputdata"), AfterPageEndNote([](Context& w) { mnuoutputdata_Click(w); }));
+    r.Register(QStringLiteral("mnuimportfile"), AfterPageEndNote([](Context& w) { mnuimportfile_Click(w); }));
     r.Register(QStringLiteral("mnuselectdb"), [](Context& w) { mnuselectdb_Click(w); });
     // ---- transfer statistics
     r.Register(QStringLiteral("mnu_downsum"),
